A script run through `dofile` cannot be given any values: whatever follows the file's name in the call is silently dropped. Shared helper scripts therefore need globals to be parameterised. `dofile` should hand those values to the script it runs, and its description should say so.

`doFile` reads the file's name from the first argument and then calls `lua_settop(lua, 0)`, which discards everything the caller passed after it. The chunk is then started with `lua_call(lua, 0, LUA_MULTRET)`, so its `...` is always empty. A script that writes `dofile("boot.lua", "8.1")` gets no error and no hint that `"8.1"` went nowhere. Results already travel back from the chunk, so only the way in is missing.

The arguments are already on the stack in the right order, so I keep them there. I count the values after the name, let `loadScript` push the chunk on top, and move the chunk into slot 1 with `lua_replace`. That overwrites the name and gives exactly the layout that `lua_call` expects: the function, then its arguments. The call consumes all of them, so `lua_gettop` afterwards still counts only the chunk's results, which is what clearing the stack was for. The alternative is to set a global before the call, but nested `dofile` calls would overwrite each other's values, while `...` belongs to one chunk.

Take a file `echo.lua` that contains `return ...`. Today `dofile("echo.lua", 3, nil)` returns nothing. With the new lines the count is 2, the chunk receives 3 and nil, and both come back, including the trailing nil, because the count comes from the stack and not from a table's length. `dofile("echo.lua")` has a count of 0 and still returns nothing. The one difference an existing caller can notice is in a call that already passes extra values to a file that reads `...`: that file now sees them.

The row for `dofile` in the table of globals also has to change, since the reference is built from `globalFamilies()`. I use the name "…" for the further values, as the row for `print` does. A test should pin down that several values arrive in order, that a trailing nil survives, that a call with only the name leaves `...` empty, and that neither the name nor the arguments leak into the results.

@@ -178,13 +178,16 @@
     return 1;
 }
 
-// The file is taken relative to the script's folder, not the working directory. The stack is
-// cleared so that exactly the chunk's results are returned.
+// The file is taken relative to the script's folder, not the working directory. The values after
+// its name become the chunk's "...".
 int doFile(lua_State *lua, Script &script) {
     std::filesystem::path name = text(lua, 1, "the file's name");
-    lua_settop(lua, 0);
+    int count = lua_gettop(lua) - 1;
     loadScript(lua, (script.options().file.parent_path() / name).lexically_normal());
-    lua_call(lua, 0, LUA_MULTRET);
+    // The chunk takes the place of the name, right below its arguments. The call removes them all,
+    // so that exactly the chunk's results are returned.
+    lua_replace(lua, 1);
+    lua_call(lua, count, LUA_MULTRET);
     return lua_gettop(lua);
 }
 
@@ -272,8 +275,8 @@
          "In the same order."},
         {"dofile",
          bound<doFile>,
-         {{"file", "relative to the script's folder"}},
-         "Runs another script and gives its results."},
+         {{"file", "relative to the script's folder"}, {"…", "values for that script"}},
+         "Runs another script, which finds the values in its `...`, and gives its results."},
         {"require",
          bound<require>,
          {{"module", "a name without \".lua\""}},
